The results file may itself be a symbolic link, and saving is meant to replace the file the link leads to while the link stays in place. The text output tests do not check this today. Cover a successful save and a failed save through such a link, so that a change which overwrites the link or damages the file behind it is caught.

The contract of replaceFile says that the file a link leads to is replaced only once the new contents are complete, and that a failure never harms the earlier file. The tests here do not exercise the link half of that promise. The gap matters because the usual way to replace a file whole is to write a temporary file and rename it over the target. If that is done on the link's own path, the link silently becomes a regular file, and the file the user really keeps elsewhere goes stale.

Reading back through the link cannot reveal that mistake. Suppose out/results.txt links to kept/names.txt, which holds "earlier\r\n", and replaceFile is called on the link with "Anne\r\n". If the link were overwritten, reading out/results.txt would still give "Anne\r\n", although kept/names.txt would still hold "earlier\r\n". I therefore read the target by its own path and expect "Anne\r\n" there. I also expect QFile::symLinkTarget on the link to return the target's path, because it returns an empty string for a path that is no longer a link.

The failed save needs its own case, since following the link and then writing straight into the target would satisfy the successful one. With FileSizeLimit at 4096 bytes and contents of 100,000 bytes, replaceFile has to throw AppError. Afterwards the target must still hold "earlier\r\n" and the link must still lead to it. A direct write would have truncated the target before it reached the limit, so this case tells the two approaches apart. I keep the limit in an inner block, so that it is lifted before anything is read back.

A temporary file could be left beside the link or beside the target, depending on how the path is resolved. For that reason the link and its target sit in separate folders with different file names, and the failure case lists both folders with hidden files included. Each folder should hold exactly one entry: names.txt in kept, and results.txt in out. QDir::Files also lists a link that leads to a file, so the link itself appears in the second listing.

Both cases need the same arrangement, so I put the link creation in a small helper beside readAll. TempWorkspace::writeFile creates folders only for the files it writes, so the helper has to make the out folder before it calls QFile::link. It returns the link's path, which rules out ASSERT_TRUE in its body, and EXPECT_TRUE still reports a link that could not be made. I leave devices and named pipes out: they are written straight through, which is a different behaviour, and a pipe would need a reader running alongside the test. These cases describe behaviour that replaceFile already promises, so the program itself should need no change.

@@ -25,6 +25,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a link at out/results.txt that leads to `target`, and returns the link's path.
+QString linkResultsTo(const test::TempWorkspace& workspace, const QString& target) {
+    const QString link = workspace.path(QStringLiteral("out/results.txt"));
+    EXPECT_TRUE(QDir().mkpath(workspace.path(QStringLiteral("out"))));
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
 }
 
 } // namespace
@@ -78,6 +86,34 @@
               QStringList{QStringLiteral("results.txt")});
 }
 
+TEST(TextOutput, ALinkStaysInPlaceAndTheFileBehindItIsReplaced) {
+    test::TempWorkspace workspace;
+    const QString target = workspace.writeFile(QStringLiteral("kept/names.txt"), "earlier\r\n");
+    const QString link = linkResultsTo(workspace, target);
+    replaceFile(link, "Anne\r\n");
+    // The target is read by its own path: a file put in the link's place would read the same
+    // through the link.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(readAll(target), QByteArray("Anne\r\n"));
+}
+
+TEST(TextOutput, AFailedWriteThroughALinkKeepsTheLinkAndTheFileBehindIt) {
+    test::TempWorkspace workspace;
+    const QString target = workspace.writeFile(QStringLiteral("kept/names.txt"), "earlier\r\n");
+    const QString link = linkResultsTo(workspace, target);
+    {
+        const test::FileSizeLimit limit(4096);
+        EXPECT_THROW(replaceFile(link, QByteArray(100'000, 'n')), AppError);
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(readAll(target), QByteArray("earlier\r\n"));
+    // No temporary file stays behind, neither beside the target nor beside the link.
+    EXPECT_EQ(QDir(workspace.path(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("names.txt")});
+    EXPECT_EQ(QDir(workspace.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("results.txt")});
+}
+
 TEST(TextOutput, AFolderThatIsAFileCannotBeWritten) {
     test::TempWorkspace workspace;
     const QString file = workspace.writeFile(QStringLiteral("plain"), "x");
